The menu helicopter's second rotor always turns about the x axis in the same direction, so a type whose definition has a second lifting rotor shows it tumbling. Make that rotor follow the definition's secondRotorVertical and secondRotorReversed settings, so the menu shows each type spinning plausibly.

When a helicopter has at least two added meshes and the second one is ready, the present code moves to secondRotorY and secondRotorZ and calls glRotatef with rotorAngle about the x axis. That suits a tail rotor. VehicleDef also carries secondRotorVertical, for a second lifting rotor set by "#rot2v", and secondRotorReversed, set by "#rot2dir". This draw reads neither of them, so a lifting rotor flips end over end and a reversed rotor turns the same way as any other.

Take rotorAngle 90 and a blade tip at (0, 0, 1) in the rotor's own space. Today the tip goes to (0, -1, 0), straight down, whatever the flags say. With secondRotorVertical set, the turn is about the y axis instead, so the tip goes to (1, 0, 0) and stays in the rotor's plane. With secondRotorReversed set as well, it goes to (-1, 0, 0). A tail rotor with only the reversed flag set gets -90 about x, which puts the tip at (0, 1, 0).

I put the choice in a small helper beside the other file-local ones, which leaves the draw function as a plain sequence of parts. Reversal negates the angle before the axis is chosen, so it applies to both kinds of rotor. Having callers pass an axis or a second angle would change a shared signature for something the definition already knows. The translation, the matrix push and pop and the readiness test stay as they are.

Both flags default to 0, and that combination still gives the same x-axis turn. The pre-flight sheet passes a rotor angle of 0, so its rotor stands still in the same position under any flags. The menu loader probably fills both flags from "vehicle.ini" along with the rotor offsets, but that still has to be checked. A test should draw a ready second rotor at 90 degrees under all four flag combinations, and at 0 degrees to confirm that the flags then make no difference.

@@ -85,6 +85,17 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Turns the second rotor as its definition asks: a second lifting rotor about the vertical axis, a
+// tail rotor about the x axis. A reversed rotor turns the other way about the same axis.
+void RotateSecondRotor(const VehicleValues& heli, float rotorAngle)
+{
+    const float angle = heli.secondRotorReversed ? -rotorAngle : rotorAngle;
+    if (heli.secondRotorVertical)
+        glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    else
+        glRotatef(angle, 1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void StepMenuDrift(float frameFactor, int (*random)())
@@ -161,7 +172,7 @@
     if (heli.addedMeshes >= 2 && Ready(&heli.addModels[1])) {
         glPushMatrix();
         glTranslatef(0.0f, heli.secondRotorY, heli.secondRotorZ);
-        glRotatef(rotorAngle, 1.0f, 0.0f, 0.0f);
+        RotateSecondRotor(heli, rotorAngle);
         VEK_DrawModelGeometry(&heli.addModels[1]);
         glPopMatrix();
     }
